The bin description fuzz target reads each document only with read diagnostics off. The library promises that turning them on reports bad numbers but leaves every value returned as it was, and nothing in this target checks that promise for bin descriptions. For each input that the target can read and write, reading the same text with diagnostics on should give the same outcome and the same written document as reading it with them off. The two descriptions should also match the small recording identically. A difference should stop the run as a finding. The existing checks must stay.

The target reads the input into desc, writes it to first, reads first back into back and writes that to second. In that read back, an ecXml gets its text through SetText and goes straight to ReadXml, so no sink is ever set on it. Read diagnostics are off by default in ecXml, which means this read never runs the reporting side of the typed getters. The library states that the values returned stay exactly what they are when a sink is set. That is a property a fuzz target can assert directly, without knowing what the right value for a broken number would be.

The text to use for this is the raw input, not first. By the time a description has been written, a malformed number has probably become an ordinary one, because the getters return 0 or a wrapped value and the writer prints that. Reading first with a sink would therefore give it little to report. The raw text still holds whatever the fuzzer put there, so I read text twice, once quietly and once with a sink, and compare the two results.

I compare against a second quiet read through SetText and not against desc. desc came from a file through Read, which is probably the same parse, but the check would then also depend on that assumption. With two reads that differ only in the sink, a failure has one meaning. The price is an extra parse per input, and these documents are small enough for that to be acceptable.

Take an input in which a time anchor's latency is written as abc. GetFloat returns 0.0f for it. Under the present lines the target reads that value, writes it, reads it back, and never learns what happens with a sink set. Under the new lines the quiet read gives 0 again, and the read with a sink should also give 0 while adding a record to diagnostics. watchedText and quietText are then equal and the run goes on. If reporting ever changed the value to something that prints differently, the two texts would differ and FUZZ_CHECK would abort.

Comparing texts alone is not quite enough. Floats are probably written with the stream's default precision of six significant digits, so 0.5 and the next float above it would both print as 0.5. A window edge that moves by so little can still decide whether an event falls inside it. For this reason I also match both descriptions against copies of the small recording and compare the lists with fuzz::SameList, which covers names, samples, tags and code words. Both lists are copied from the same unmatched list, so whatever copying does to a list, it does to both.

Refusals have to agree as well. The helper returns false when an ecError is thrown, and the first check compares that result between the two reads. When both refuse, both output strings are still empty, so the text comparison holds trivially, and the matching comparison is skipped because there is no complete description to match. Matching can throw too. Its outcome is compared in the same way, and the lists are compared only when matching succeeded, since a pass that was cut short promises nothing about the list it leaves.

The lifetime of the sink matters. A reader taken from a reporting reader keeps reporting to the same vector, and the vector must outlive all of them. A bin description keeps its bin_specs section as an ecXml, so watched may still hold such a reader after ReadXml returns. Declaring diagnostics before watched means it is destroyed after it. The sink also has to be set after SetText, because replacing the text turns diagnostics off; in the other order the check would pass while testing nothing.

The read back of first and the two new reads are the same steps, so one helper serves all three, with a null sink meaning off. The three matching passes share a small helper for the same reason. The existing behaviour is kept: readBack is still false exactly when ReadXml or the writing after it throws, second still stays empty in that case, and the target still returns 0 when matching desc throws. The new comparison runs before that return, so it is reached even for a description whose own matching is refused.

For regression inputs, the useful seeds are a document with a latency that is not a number, one with an integer beyond 32 bits, and one that the matching pass refuses. I do not assert which records the sink receives. That would need the target to decide for itself which numbers fit, which is the parser's job, while the property worth pinning down here is that reporting changes nothing.

@@ -1,12 +1,15 @@
 // The bin description document: read from its file, written, read back and
-// written again, then matched against a small recording.
+// written again, then matched against a small recording. Its text is also read
+// with read diagnostics off and on, which must make no difference.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ecevents/foundation/ecError.h"
 #include "ecevents/specs/ecPar_BinDesc.h"
+#include "ecutil/ecReadDiagnostic.h"
 
 namespace {
 
@@ -32,6 +35,34 @@
     return true;
 }
 
+// Reads a description from a text and writes it again, reporting to the sink
+// unless it is null; false when the library refuses the text.
+bool ReadText(const std::string& doc, std::vector<ecReadDiagnostic>* sink, ecPar_BinDesc& desc, std::string& written)
+{
+    try {
+        ecXml xml;
+        xml.SetText(doc);
+        if (sink)
+            xml.SetDiagnostics(sink); // after SetText, which turns them off
+        desc.ReadXml(xml, false);
+        written = Text(desc);
+    } catch (const ecError&) {
+        return false;
+    }
+    return true;
+}
+
+// False when the library refuses to match the description.
+bool Match(ecEventList& list, ecPar_BinDesc& desc)
+{
+    try {
+        list.SetBinDescAttributes(desc);
+    } catch (const ecError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,29 +80,34 @@
         return 0;
     }
 
+    // The sink comes first: the section kept in watched may still report to it.
+    std::vector<ecReadDiagnostic> diagnostics;
+    ecPar_BinDesc quiet, watched;
+    std::string quietText, watchedText;
+    const bool read = ReadText(text, nullptr, quiet, quietText);
+    FUZZ_CHECK(ReadText(text, &diagnostics, watched, watchedText) == read, "diagnostics do not change what is refused");
+    FUZZ_CHECK(watchedText == quietText, "diagnostics do not change the bin description read");
+
     ecPar_BinDesc back;
     std::string second;
-    bool readBack = true;
-    try {
-        ecXml xml;
-        xml.SetText(first);
-        back.ReadXml(xml, false);
-        second = Text(back);
-    } catch (const ecError&) {
-        readBack = false;
-    }
+    const bool readBack = ReadText(first, nullptr, back, second);
     if (PlainDocument(text, desc)) {
         FUZZ_CHECK(readBack, "a written bin description reads back");
         FUZZ_CHECK(second == first, "a bin description written, read and written again is unchanged");
     }
 
     ecEventList list = fuzz::SmallRecording(false);
+    if (read) {
+        // Matching sees differences too small for the written digits.
+        ecEventList quietList = list;
+        ecEventList watchedList = list;
+        const bool matched = Match(quietList, quiet);
+        FUZZ_CHECK(Match(watchedList, watched) == matched, "diagnostics do not change whether matching is refused");
+        FUZZ_CHECK(!matched || fuzz::SameList(quietList, watchedList), "diagnostics do not change the matching");
+    }
     const std::size_t events = list.size();
-    try {
-        list.SetBinDescAttributes(desc);
-    } catch (const ecError&) {
+    if (!Match(list, desc))
         return 0;
-    }
     FUZZ_CHECK(list.size() == events, "matching keeps the events");
     const std::vector<std::string> tags = desc.GetUniqueFactorValueTags();
     for (const ecEvent& e : list)
